The shell item's verb and its help text are read by two separate copies of the same GetCommandString handling, each with its own buffer size, failure check and termination. The copies already differ in length limit and can drift further. Have both texts read by the same rules, including one limit of 260 characters. The status hint must stay as it is, including an empty hint when the shell gives no text.

CommandVerb and the shell-item branch of WM_MENUSELECT do the same job. Both subtract kFirstShellCommand from the identifier, pass a zeroed wchar_t buffer through a reinterpret_cast to LPSTR, check the result with host::HrOk under the name "GetCommandString", force a terminator into the last element and convert with host::ToUtf8. The real difference is the flag, GCS_VERBW against GCS_HELPTEXTW. The accidental differences are the buffer sizes, 260 against 261, and the way a failure becomes empty text: CommandVerb returns an empty String, while the hint branch writes a terminator into help[0] and carries on.

The cast and the offset are the parts that are easy to get wrong, so I want them in one place. I add a file-local function, CommandText, that takes the menu, the command and the kind of text. CommandVerb stays as a thin wrapper, because its name and comment say what a verb is and its signature need not change. I could instead make CommandVerb take a flag, but then its name would be false for help text. A private member of TZelnor would need a declaration in the header, and the function needs nothing from the instance beyond the menu pointer, so a free function is enough.

The shared buffer has to have one size. I take 261, the larger one, so the hint loses nothing: a help text can still have 260 characters plus the terminator. The verb gains one character of room. A verb of exactly 260 characters is cut to 259 today and comes back whole afterwards. Verbs are short words such as "delete", so this is very unlikely to matter, but it is the one difference in results. Passing a capacity for each kind of text would avoid it, at the price of keeping a distinction that serves no purpose.

Take a shell item with identifier 18. Today the hint branch asks GetCommandString for offset 17 with GCS_HELPTEXTW and a capacity of 261, and the new call asks for exactly the same. If the shell answers "Opens the file.", SetHint receives that text both times. If the call fails, the present code sets help[0] to zero and SetHint receives an empty string; the new code returns an empty String and SetHint still receives it, so a hint from the previously selected item does not linger. For the verb of identifier 18, the offset is again 17 and only the capacity passed changes, from 260 to 261.

contextMenu2_ holds an IContextMenu2, which derives from IContextMenu, so its raw pointer converts without a query. A test should select a shell item that has help text and check the hint, then select one whose GetCommandString fails and check that the hint becomes empty. A verb such as "delete" should still come back unchanged from CommandVerb, which is probably easiest to check through the context-menu selection event.

@@ -40,15 +40,21 @@
   return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A text the shell keeps for one of its items, up to 260 characters; empty for items without one.
+// `kind` is one of the wide forms (GCS_VERBW, GCS_HELPTEXTW): the buffer is read as UTF-16.
+String CommandText(IContextMenu* menu, UINT command, UINT kind) {
+  wchar_t text[261] = {};
+  if (!host::HrOk(menu->GetCommandString(command - kFirstShellCommand, kind, nullptr,
+                                         reinterpret_cast<LPSTR>(text), UINT(std::size(text))),
+                  "GetCommandString"))
+    return {};
+  text[std::size(text) - 1] = L'\0';
+  return host::ToUtf8(text);
+}
+
 // The language-independent verb of a shell item; empty for items without one.
 String CommandVerb(IContextMenu* menu, UINT command) {
-  wchar_t verb[260] = {};
-  if (!host::HrOk(menu->GetCommandString(command - kFirstShellCommand, GCS_VERBW, nullptr,
-                                         reinterpret_cast<LPSTR>(verb), UINT(std::size(verb))),
-                  "GetCommandString"))
-    return {};
-  verb[std::size(verb) - 1] = L'\0';
-  return host::ToUtf8(verb);
+  return CommandText(menu, command, GCS_VERBW);
 }
 
 bool IsRestrictedVerb(const String& verb) {
@@ -367,14 +373,7 @@
         return;
       }
       if (!(flags & MF_POPUP) && !hostCommand(id)) {
-        wchar_t help[261] = {};
-        if (!host::HrOk(
-                contextMenu2_->GetCommandString(id - kFirstShellCommand, GCS_HELPTEXTW, nullptr,
-                                                reinterpret_cast<LPSTR>(help), 261),
-                "GetCommandString"))
-          help[0] = L'\0';
-        help[260] = L'\0';
-        host::Application().SetHint(host::ToUtf8(help));
+        host::Application().SetHint(CommandText(contextMenu2_.Get(), id, GCS_HELPTEXTW));
         return;
       }
       host::TMenuItem* item =
